The tree benchmarks exist to check one budget: the tree's own work may cost no more than the libxml2 parse plus 10 us an item. No row of the output shows whether that holds. A reader has to take the parse time from one row and the tree time from another, subtract, divide by the item count and compare by hand.

The DOM load, tree load and expansion benchmarks should each report how many microseconds per item they spend beyond parsing the same file, and mark the row when that exceeds the budget. Benchmark names and existing figures should stay.

The comment at the top states the rule the benchmarks are for: the tree's own work should cost no more than the parse plus 10 us an item. That figure stands only in prose. The benchmarks report a time per iteration and an items-processed rate, and neither is the quantity the rule speaks about.

Suppose the parse takes 8 ms on some machine and the tree load takes 50 ms. Today the output has one row with 8 ms and another with 50 ms, the latter with a rate of 200,000 items a second. To judge the budget, I have to subtract to get 42 ms, divide by 10,000 items to get 4.2 us, and compare that with 10. With a tree load of 120 ms, the same arithmetic gives 11.2 us, which breaks the rule, yet that row looks just as ordinary as the other.

The cause is that each benchmark knows only its own time. `parseOnly` measures the floor, but its result goes to the library's report and is not available to `BM_LoadTreeFile` or `BM_ExpandInlineChildren`. So the tree benchmarks need a floor of their own, measured in the same process on the same file, with exactly the work that `parseOnly` does.

To keep those two floors the same, I move the body of the loop in `parseOnly` into `parseFile`, which reads the file, parses it with the same options, frees the document and says whether it parsed. `parseOnly` then calls it on each iteration and still reports "parse failed" when there is no document. The read stays inside the timed loop, so the existing parse rows keep measuring the same work.

The second missing number is the time of the tree call itself. `benchmark::State` lets a benchmark pause and resume its timer, but does not tell it how much time has been collected. A counter with the library's rate flags can give time per item, but it cannot subtract a floor from it. I therefore add a small `Stopwatch` that sums the wall time of the calls handed to it, using `steady_clock`. The result corresponds to the wall time column of the output, not the CPU column.

The stopwatch wraps only the measured call. In `BM_LoadTreeFile` that is `LoadTreeFile`, and the count check and clearing stay outside, as they are outside the library's timer. In `BM_ExpandInlineChildren` it is `setExpanded(true)`, which sits between `ResumeTiming` and `PauseTiming`. The added clock reads fall inside the library's timed part too, but two of them per iteration are negligible beside work on 10,000 items.

For the floor I take the median of 15 parses. A single parse would be a poor reference, because the first one may also be filling the file cache, and any one may be interrupted. A minimum would be steadier still, but it would set the floor below what a typical parse costs and so charge the difference to the tree. With an odd count, the middle element after sorting is the median.

The library may call a benchmark function several times while it looks for a suitable iteration count, so measuring the floor on each call would be wasteful. It would also let the reference drift between repetitions. `flatFloor` and `nestedFloor` each keep the value in a function-local static, so it is measured once per process. The two files need separate floors, since the nested one has an extra wrapping element and the expansion should be compared with its own file. Both are read before the loop starts, outside the timed part.

The arithmetic lives in one function, `reportOverParse`. It divides the stopwatch's sum by the iterations, subtracts the floor, and converts the rest to microseconds per item. For the 50 ms load above, the row gains `us_over_parse` at 4.2. For the 120 ms load, it shows 11.2 and the label "over budget". Exactly 10 is within the rule, because the comment says "no more than", so the comparison is a strict greater-than.

The value can be negative, and I leave it so. The expansion reloads the file with the timer paused, so its timed part probably does no parsing at all. If it takes 5 ms against a floor of 8 ms, the counter says -0.3. Clamping that to zero would hide real information, and a later slowdown from 5 ms to 7 ms would not show in the counter.

I label an over-budget row instead of failing it. `SkipWithError` would discard the very timings someone needs to investigate, and on a busy machine a single slow run could turn into an error. The one case I do treat as an error is a floor that could not be measured: `medianParseSeconds` then returns 0, and the row reports "parse failed" instead of a meaningless difference.

`BM_DomLoad` gets the same counter. It uses the same flat file, so its figure beside the tree load's shows how much of the excess already arises in the DOM layer. There I put the creation of the document inside the timed call as well, so that its destruction is counted too, just as `parseFile` counts `xmlFreeDoc`. The tree load has no such freeing within its measured call, because the view keeps its nodes and a node keeps its document alive. Its counter is therefore lower by the cost of one free. That matches how the parse rows have always defined the floor, so I keep that definition.

Nothing here changes a benchmark's name or its items-processed rate, so a filter on names keeps working. Output gains one column and, on some rows, a label. A tool that reads the console table by fixed column positions would have to be checked, though one that reads the JSON output by key should be unaffected.

A timing itself is not something a test can pin down. What should be checked on a run is that the DOM load, tree load and expansion rows carry the counter while the two parse rows do not, and that for a tree row the counter roughly equals its wall time minus the matching parse row, divided by 10,000. Setting the budget temporarily to a large negative number should make the label appear on all three rows, which exercises the branch without needing a slow tree.

@@ -1,6 +1,8 @@
 // Loading a tree file of 10,000 first-level items, and expanding an item with
 // 10,000 inline children, each beside libxml2 parsing the same file alone.
-// The tree's own work should cost no more than the parse plus 10 us an item.
+// The tree's own work should cost no more than the parse plus 10 us an item:
+// us_over_parse is what a row spends beyond the parse, in us an item, and a
+// row past the 10 is labelled "over budget".
 #include "TempPath.h"
 #include "frame/FrameInterface.h"
 #include "navtree/CLeftView.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,19 +74,83 @@
     return path;
 }
 
-// The floor: read the file and let libxml2 parse it, nothing else.
+// The floor: read the file and let libxml2 parse it, nothing else. False when it does not parse.
+bool parseFile(const std::string& path) {
+    // The file is read here, so the floor counts the read as well as the parse.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing.
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET);
+    bool parsed = doc != nullptr;
+    xmlFreeDoc(doc);
+    return parsed;
+}
+
+// Adds up the wall time of the calls given to it: benchmark::State does not tell a benchmark how
+// long its timed part took.
+class Stopwatch {
+  public:
+    template <typename Call> void time(Call call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double seconds() const { return total_.count(); }
+
+  private:
+    std::chrono::duration<double> total_{0};
+};
+
+// Odd, so that the middle run is the median.
+constexpr int kFloorRuns = 15;
+
+// The median time of parseFile, 0 when the file does not parse.
+double medianParseSeconds(const std::string& path) {
+    double runs[kFloorRuns];
+    for (double& run : runs) {
+        Stopwatch watch;
+        bool parsed = false;
+        watch.time([&] { parsed = parseFile(path); });
+        if (!parsed)
+            return 0;
+        run = watch.seconds();
+    }
+    std::sort(std::begin(runs), std::end(runs));
+    return runs[kFloorRuns / 2];
+}
+
+// Each floor is measured once per process, so repetitions are compared with the same one.
+double flatFloor() {
+    static const double seconds = medianParseSeconds(flatFile());
+    return seconds;
+}
+
+double nestedFloor() {
+    static const double seconds = medianParseSeconds(nestedFile());
+    return seconds;
+}
+
+// What may be added to the parse, in microseconds an item.
+constexpr double kBudgetUs = 10.0;
+
+// Reports what the watched calls cost beyond the parse; negative when they cost less than it.
+void reportOverParse(benchmark::State& state, const Stopwatch& watch, double floorSeconds) {
+    if (floorSeconds <= 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    double perIteration = watch.seconds() / static_cast<double>(state.iterations());
+    double overUs = (perIteration - floorSeconds) * 1e6 / kItems;
+    state.counters["us_over_parse"] = overUs;
+    if (overUs > kBudgetUs)
+        state.SetLabel("over budget");
+}
+
 void parseOnly(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        // Reading the file is inside the timed loop, so the floor counts the read as well as the
-        // parse.
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing.
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                      nullptr, XML_PARSE_NONET);
-        if (!doc)
+        if (!parseFile(path))
             state.SkipWithError("parse failed");
-        xmlFreeDoc(doc);
     }
     // Reporting iterations times kItems turns the time into a per-item rate; 10 iterations count
     // as 100,000 items.
@@ -96,20 +164,28 @@
 
 void BM_DomLoad(benchmark::State& state) {
     const std::string& path = flatFile();
-    for (auto _ : state) {
-        kelvor::xml::Document doc = kelvor::xml::Document::create();
-        // Keeps load's result alive so the call cannot be optimised away.
-        benchmark::DoNotOptimize(doc.load(path));
-    }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    const double floorSeconds = flatFloor();
+    Stopwatch watch;
+    for (auto _ : state) {
+        // The document is made and freed inside the call, as parseFile frees its own.
+        watch.time([&] {
+            kelvor::xml::Document doc = kelvor::xml::Document::create();
+            // Keeps load's result alive so the call cannot be optimised away.
+            benchmark::DoNotOptimize(doc.load(path));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    reportOverParse(state, watch, floorSeconds);
 }
 BENCHMARK(BM_DomLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTreeFile(benchmark::State& state) {
     const std::string& path = flatFile();
     CLeftView view;
-    for (auto _ : state) {
-        view.LoadTreeFile(path, view.rootItem());
+    const double floorSeconds = flatFloor();
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.time([&] { view.LoadTreeFile(path, view.rootItem()); });
         // The count check and the clearing run untimed, so only LoadTreeFile is measured; clearing
         // both the widget and its categories makes each load start from an empty tree.
         state.PauseTiming();
@@ -120,12 +196,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    reportOverParse(state, watch, floorSeconds);
 }
 BENCHMARK(BM_LoadTreeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandInlineChildren(benchmark::State& state) {
     const std::string& path = nestedFile();
     CLeftView view;
+    const double floorSeconds = nestedFloor();
+    Stopwatch watch;
     for (auto _ : state) {
         // The file is reloaded untimed on every round because the previous round left the folder
         // expanded.
@@ -135,13 +214,14 @@
         QTreeWidgetItem* folder = view.topLevelItem(0);
         state.ResumeTiming();
         // Only the expansion is timed; afterwards the folder must hold kItems children.
-        folder->setExpanded(true);
+        watch.time([&] { folder->setExpanded(true); });
         state.PauseTiming();
         if (folder->childCount() != kItems)
             state.SkipWithError("wrong child count");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kItems);
+    reportOverParse(state, watch, floorSeconds);
 }
 BENCHMARK(BM_ExpandInlineChildren)->Unit(benchmark::kMillisecond);
 
